The loading tests open at most two logs at once, and the leave test closes the window with a single load running. Nothing covers the log that waits while an earlier one is told to stop. If it were read anyway after a newer File > Open, or after the window closes, the user would get a CSV nobody wants, and the suite would stay green. Please cover a third open while the second waits, the first log opened again behind another, and leaving by either way with a log waiting. All existing checks must stay.

The opening comment of these tests promises that a second File > Open replaces the first load cleanly and that leaving the program stops the load without a CSV. Both promises concern the load under way. Between the moment a newer log is chosen and the moment the older load has really stopped, there is another log that is neither being read nor shown: it waits.

The present test for a second open passes through that state without examining it. It arms the gate, opens `first`, asserts `gate.reached()`, opens `second` and releases the gate. The waiting log is then the one that gets read, which is the happy end for it. The other two ends, being overtaken by a still newer log and being dropped because the window closes, are never reached.

I know from the program that the lane for what the window shows follows `JobLane::Rule::Replace`, where the newest job wins, and that it keeps a single waiting job in `waiting_`. `stopAndWait()` is documented as stopping every job, so the outcomes I want to pin down are intended behaviour, not something I make up for the tests.

The first case is three opens in a row. Take a small log of 10 frames on screen, then `first`, a large log held at the gate, then `second` with 7 frames and `third` with 5. While the gate holds `first`, the window must still work on the small log, so moving to frame 3 gives `#3 / 10`. After the release, the counter must read `#1 / 5`, `third.csv` must exist, and neither `first.csv` nor `second.csv` may.

With the present tests, a lane that queued its waiting logs instead of keeping only the newest would go unnoticed. In the two-log test the result would still be 7 frames and `#1 / 7`, because there is only one log to queue. With three logs, the queue would read `second` on its way to `third` and leave `second.csv` behind, and the new check on that file fails. The frame count alone would not catch it, since `third` is shown last either way, so the CSV checks carry this case.

The second case opens `first`, then `second`, then `first` again. It is worth its own test because the path of the log finally wanted equals the path of the load being stopped. Code that recognised a replaced load by its path, or skipped a log it believed was already being read, would get through the three-log case and go wrong here. I expect `FramesLog` to be `first`, `first.csv` to be written, `second.csv` to be absent, and more than 7 frames, which rules out the contents of `second`. I do not claim an exact frame count for the large log, because its generator is asked for a size and not for a number of frames.

The third case is leaving with a log waiting. The existing leave test arms the gate with `Gate::Until::Stopped`, and its comment says that the load goes on only once the window has told it to stop. I keep that mode, because the window probably blocks while it waits for its worker, so the test could not call `release()` at that point. Here it is already the second open that tells the first load to stop, and that is fine: the second log is started from the window's thread, and the test lets no events run between the second open and leaving.

That timing also decides how to check the result. A waiting log that was not forgotten would probably only start when the window's thread next handles its events, so checking straight after closing could pass too early. I therefore call `QApplication::processEvents()` after leaving and only then check that `isLoading()` is false, that neither CSV exists and that the small log with its 10 frames is still in place. The waiting log is a small one on purpose, so that a wrongly started load has little to read.

The new cases and the existing second-open test begin the same way: arm the gate, open a log, assert that the gate is reached, open the rest. I put that sequence in the fixture as `openInTurn()`, which takes the logs in order and the gate's mode, with `Gate::Until::Released` as the default. It also expects a load to be running once the last log is chosen. The existing test then uses it with `first` and `second`, and its later checks stay as they are.

One detail of such a helper needs care. A fatal assertion inside a function returns from that function only, so a gate that is not reached would let the test carry on against a load that never stopped there. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the meaning of the `ASSERT_TRUE(gate.reached())` that stands in the test body today.

Both leave tests need the same choice between triggering `MenuFileExit` and calling `form().close()`. I move it into `Form1LeaveTest` as `leave()`, so that the new parameterised test runs for `Leave::FileExit` and `Leave::CloseButton` alike without repeating the branch. The existing instantiation already covers every parameterised test of that class, so its values and names need no change.

I considered adding a third value to `Leave`, or a second parameter for the number of logs waiting. Either would mix how the user leaves with what the window is doing at the time, and it would change the names of the tests that exist. A separate test with its own name says directly what broke. A small `csvWritten()` helper, which takes the log's path, keeps the many CSV checks readable in the new cases.

I leave the status bar message out of the three-log case. The second-open test pins down `Stopped reading %1: reading %2 instead.` for a load that was under way. Whether the same sentence should name a log that was only waiting is a question of wording these checks do not settle, and a guess would make the test fragile. For the same reason I do not check the cursor after several replacements; I check it only after leaving, as the existing leave test probably does as well.

None of this touches the program, so the tests must pass with it as it stands. What they pin down is that only the newest log chosen is read whole and gets a CSV, that the old log stays usable until then, and that closing the window leaves nothing behind to start later. The opening comment should say so too, since it describes only a second open and a single load when leaving.

@@ -1,6 +1,7 @@
 // A log being read on the worker: the window paints and answers meanwhile, shows the log it
-// showed before until the new one is read whole, a second File > Open replaces the first load
-// cleanly, and leaving the program stops the load without a CSV.
+// showed before until the new one is read whole, a later File > Open replaces the load under way
+// and the log that waits behind it cleanly, and leaving the program stops the load, and drops the
+// log that waits, without a CSV.
 #include "form1_fixture.h"
 #include "job_lane.h"
 #include "status_line.h"
@@ -98,6 +99,21 @@
     void startOpening(const QString& path) {
         dialog.answer = path;
         action(QStringLiteral("MenuFileOpen"))->trigger();
+    }
+    // File > Open of each log in turn, the first one held at the gate, so that the others are
+    // chosen while it is under way: the latest waits for it to stop. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openInTurn(const QStringList& logs, Gate::Until until = Gate::Until::Released) {
+        gate.arm(until);
+        startOpening(logs.first());
+        ASSERT_TRUE(gate.reached());
+        for (const QString& log : logs.mid(1)) startOpening(log);
+        EXPECT_TRUE(form().isLoading());
+    }
+    // Whether the CSV of log, a file of the test's folder, is there.
+    bool csvWritten(const QString& log) const {
+        return QFileInfo::exists(
+            dir.filePath(QFileInfo(log).completeBaseName() + QStringLiteral(".csv")));
     }
 
     Gate gate;
@@ -160,10 +176,7 @@
 TEST_F(Form1LoadingTest, ASecondOpenReplacesTheFirstLoad) {
     const QString first = writeLargeLog(QStringLiteral("first.kss"));
     const QString second = writeFile(QStringLiteral("second.kss"), TestLog(7));
-    gate.arm();
-    startOpening(first);
-    ASSERT_TRUE(gate.reached());
-    startOpening(second);
+    ASSERT_NO_FATAL_FAILURE(openInTurn({first, second}));
     gate.release();
     waitForLoad();
     EXPECT_EQ(form().module().FramesLog, second);
@@ -174,6 +187,44 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(form().statusBar()->currentMessage(),
               QStringLiteral("Stopped reading %1: reading %2 instead.").arg(first, second));
+}
+
+// A third File > Open while the second log still waits for the first load to stop: only the third
+// is read whole, and the window works on the log it showed before until then.
+TEST_F(Form1LoadingTest, AThirdOpenDropsTheLogThatWaits) {
+    const QString small = writeFile(QStringLiteral("small.kss"), TestLog(10));
+    const QString first = writeLargeLog(QStringLiteral("first.kss"));
+    const QString second = writeFile(QStringLiteral("second.kss"), TestLog(7));
+    const QString third = writeFile(QStringLiteral("third.kss"), TestLog(5));
+    open(small);
+    ASSERT_NO_FATAL_FAILURE(openInTurn({first, second, third}));
+    EXPECT_EQ(form().module().FramesLog, small);
+    showFrame(3);
+    EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#3 / 10"));
+    gate.release();
+    waitForLoad();
+    EXPECT_EQ(form().module().FramesLog, third);
+    EXPECT_EQ(form().module().FrameCount(), 5u);
+    EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#1 / 5"));
+    EXPECT_FALSE(csvWritten(first));
+    EXPECT_FALSE(csvWritten(second)) << "the log that waited was never wanted in the end";
+    EXPECT_TRUE(csvWritten(third));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The first log opened again behind another one: it is the latest choice, so it is read and
+// shown, though its first load was told to stop.
+TEST_F(Form1LoadingTest, OpeningTheFirstLogAgainReadsItAnew) {
+    const QString first = writeLargeLog(QStringLiteral("first.kss"));
+    const QString second = writeFile(QStringLiteral("second.kss"), TestLog(7));
+    ASSERT_NO_FATAL_FAILURE(openInTurn({first, second, first}));
+    gate.release();
+    waitForLoad();
+    EXPECT_EQ(form().module().FramesLog, first);
+    EXPECT_GT(form().module().FrameCount(), 7u);
+    EXPECT_TRUE(csvWritten(first));
+    EXPECT_FALSE(csvWritten(second));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Jobs of another kind leave a load alone: an import and an export of the archive run beside it,
@@ -223,7 +274,16 @@
 
 enum class Leave { FileExit, CloseButton };
 
-class Form1LeaveTest : public Form1LoadingTest, public ::testing::WithParamInterface<Leave> {};
+class Form1LeaveTest : public Form1LoadingTest, public ::testing::WithParamInterface<Leave> {
+protected:
+    // Leaves the program the way the test is run for.
+    void leave() {
+        if (GetParam() == Leave::FileExit)
+            action(QStringLiteral("MenuFileExit"))->trigger();
+        else
+            form().close();
+    }
+};
 
 TEST_P(Form1LeaveTest, LeavingDuringALoadStopsItWithoutACsv) {
     open(writeFile(QStringLiteral("small.kss"), TestLog(10)));
@@ -231,10 +291,7 @@
     gate.arm(Gate::Until::Stopped); // the load goes on only once the window has told it to stop
     startOpening(log);
     ASSERT_TRUE(gate.reached());
-    if (GetParam() == Leave::FileExit)
-        action(QStringLiteral("MenuFileExit"))->trigger();
-    else
-        form().close();
+    leave();
     EXPECT_FALSE(form().isVisible());
     EXPECT_FALSE(form().isLoading());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("large.csv"))));
@@ -243,6 +300,28 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A log that waits for the load under way to stop is dropped with it: it is not read once the
+// window is closed.
+TEST_P(Form1LeaveTest, LeavingDropsTheLogThatWaitsToo) {
+    const QString small = writeFile(QStringLiteral("small.kss"), TestLog(10));
+    const QString first = writeLargeLog(QStringLiteral("first.kss"));
+    const QString second = writeFile(QStringLiteral("second.kss"), TestLog(7));
+    open(small);
+    // The second open tells the first load to stop; no event runs before the window is left, so
+    // the second log still waits then.
+    ASSERT_NO_FATAL_FAILURE(openInTurn({first, second}, Gate::Until::Stopped));
+    leave();
+    QApplication::processEvents(); // a log not forgotten would start now
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_FALSE(form().isLoading());
+    EXPECT_FALSE(csvWritten(first));
+    EXPECT_FALSE(csvWritten(second));
+    EXPECT_EQ(form().module().FramesLog, small);
+    EXPECT_EQ(form().module().FrameCount(), 10u);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Form1LeaveTest, ::testing::Values(Leave::FileExit, Leave::CloseButton),
                          [](const ::testing::TestParamInfo<Leave>& info) {
                              return info.param == Leave::FileExit ? "FileExit" : "CloseButton";
